The tests of FetchItemXml pin down only part of how it asks again for an empty page. The wait between fetches is unchecked, an answer after empty ones is tried at the third fetch only, and a stop that arrives partway is not tried. Nor do they check that the API tool host is used among differing hosts, repeated requests included. Please cover these cases, plus a page that would come fifth and an answer without markers after an empty one. A faulty retry loop could hammer the tool page or lose an item unnoticed.

FetchItemXml promises more than its tests hold it to. Its header says that the page is fetched at most kItemFetchTries times, that the thread waits kItemFetchWait after each empty answer, and that the host is the API tool host of the Hosts object. The constants are 4 and 10 milliseconds. The present tests compare returned text, request addresses and request counts, so the fetch limit is covered at its simplest, and the wait rests on the comment alone.

FourFetchesAtMost asks for item 1, for which no page is set, and expects empty text and four requests. That shows that the loop ends. It does not show that the loop pauses, because an implementation that fired all four requests back to back would satisfy the same three expectations. For a page served over the network that difference matters: four immediate requests give the server no time to recover.

TheFirstNonEmptyAnswerIsTaken queues two empty answers, a tool page and the text "fourth", and expects the third answer after three requests. This is one position out of four. An off-by-one error that fetched a fourth time but discarded its answer would pass both this test and FourFetchesAtMost, since the first never needs the last fetch and the second gets nothing from it.

I therefore want the position of the page to vary from the first fetch to the last. A loop over the number of preceding empty answers, from 0 up to but not including kItemFetchTries, states the rule directly: with n empty answers there are n + 1 fetches and at least n waits. A second page is always queued behind the first, and one answer must be left in the queue afterwards, so reading on after a success is caught at each position as well.

The values for the two ends are easy to follow. With 0 empty answers the call returns "<r>taken</r>" after one fetch, and the elapsed time only has to be at least zero. With 3 empty answers it returns the same text after four fetches and at least 30 milliseconds. The present example with item 2 corresponds to the middle case of 2 empty answers and checks three fetches, but it says nothing about the 20 milliseconds that should have passed.

Time checks in tests are often fragile, so I use a lower bound only. A loaded machine can make a call take longer, never shorter, and an upper bound would fail for reasons unrelated to the code. I measure with steady_clock, because a wall clock can be set back in the middle of a call. Replacing the wait with an injected clock would give exact numbers, but that needs a different signature for FetchItemXml, which is too much for a gap in the tests.

For the call that runs out of attempts I require three waits and not four. The header speaks of a wait after each empty answer, which includes the last one, but that final pause serves nobody. What matters to the server is the distance between one request and the next, and four fetches have three such gaps. A maintainer who later drops the useless last pause should not have to fight this check.

The limit also has a far side that deserves its own case. With four empty answers and a good page queued fifth, the first call has to return empty text after four fetches and leave the page in the queue. A second call then takes "<r>fifth</r>" with a single fetch. This shows that the allowance belongs to one call and that no count is carried over, which matters because callers probably fetch many items one after another.

The host needs a check where the kinds differ. The fixture's SetUp changes only HostKind::ApiTool, and the other kinds keep their defaults, so reading a wrong kind would already miss the canned page. What is missing is a test that says so and looks at a repeated request. I give the other kinds one shared name and the tool kind another, queue an empty answer before the page, and expect exactly two requests to the same address. Changing the tool host afterwards and asking again pins down that the setting is read at each call.

AnswersWithoutAFragment states in its comment that a non-empty answer is taken even without markers, with one fetch per call. All of its calls get that answer at the first fetch. I extend it with an empty answer, then a page without markers, then a good tool page. The expected result is empty text after two fetches. The loop asks again because a page is empty, not because its fragment is empty, and this sequence tells the two conditions apart after a repeat too.

A stop in the middle of the loop is the last situation. The PageFetcher contract says that a fetch gives empty text while the stop flag is set, and FakeFetcher imitates this through its stop pointer. FetchItemXml receives only the fetcher and the hosts, and the text that FetchPage returns does not tell a stop from an empty page. I set the flag while the second request is made: the first answer is empty, the remaining three fetches give nothing, and the call ends with empty text after four requests. The tool page stays queued and arrives at once when the flag is cleared.

I considered expecting that a stop ends the loop early, which would be a little quicker. That would be a change of behaviour rather than a description of it, and it would need either the failure reason that Fetch keeps or the stop flags passed in. The cost today is small, since a real fetcher sends nothing while the flag is set and the remaining waits are a few times 10 milliseconds. The test therefore records the present outcome, which is that no item text comes out of a stopped run.

Most of these cases repeat the same work: forget earlier requests, call, measure, count. I put that into one helper of the fixture, Ask, which returns the text, the number of fetches and the elapsed time together. It also compares the size of the request list with the count for UrlFor(id), so a repeated request that strays to a different address fails wherever the helper is used. The existing expectations stay as they are, including the direct calls, because they already read well and none of them should become weaker.

The file needs chrono for the clock, and I include cstddef, string and vector as well, since the new lines use those types by name. The extra waits add up to roughly a fifth of a second for the whole suite, which is acceptable for what they cover. Nothing in the program itself has to move. If one of the new expectations failed, I would read that as a disagreement between the header of FetchItemXml and its implementation, and settle which of the two is meant before touching the test.

@@ -8,6 +8,11 @@
 #include "core/taobao/TaobaoItem.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TaobaoTestSupport.h"
 #include "core/settings/Hosts.h"
@@ -155,6 +160,26 @@
   void SetUp() override { hosts_.Set(HostKind::ApiTool, "api.test:8080"); }
   std::string UrlFor(const std::string& id) const { return ItemRequestUrl("api.test:8080", id); }
 
+  // What one call of FetchItemXml gave, how many fetches it made and how long it took.
+  struct Outcome {
+    std::string xml;
+    int fetches = 0;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  // Asks for one item and counts the requests of this call alone. Each of them has to go to
+  // UrlFor(id), the repeated ones too.
+  Outcome Ask(const std::string& id) {
+    fetcher_.requests.clear();
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.xml = FetchItemXml("?id=" + id, fetcher_, hosts_);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    outcome.fetches = fetcher_.CountOf(UrlFor(id));
+    EXPECT_EQ(fetcher_.requests.size(), static_cast<std::size_t>(outcome.fetches)) << "item " << id;
+    return outcome;
+  }
+
   Hosts hosts_;
   FakeFetcher fetcher_;
 };
@@ -170,6 +195,23 @@
             "</location></item></item_get_response>");
 }
 
+TEST_F(FetchItemXmlTest, AsksTheApiToolHostEachTime) {
+  // Neither the host of the item address nor another kind's host may turn up in a request, and the
+  // repeated request is the same as the first.
+  hosts_.SetAll("other.test");
+  hosts_.Set(HostKind::ApiTool, "tool.test:81");
+  const std::string url = ItemRequestUrl("tool.test:81", "7");
+  fetcher_.sequences[url] = {"", ToolPage("<r>seven</r>")};
+  EXPECT_EQ(FetchItemXml("http://item.taobao.com/item.htm?id=7", fetcher_, hosts_), "<r>seven</r>");
+  EXPECT_EQ(fetcher_.requests, std::vector<std::string>(2, url));
+  // The host is read at each call, so a changed setting counts for the next one.
+  hosts_.Set(HostKind::ApiTool, "api.test:8080");
+  fetcher_.pages[UrlFor("7")] = ToolPage("<r>moved</r>");
+  const Outcome moved = Ask("7");
+  EXPECT_EQ(moved.xml, "<r>moved</r>");
+  EXPECT_EQ(moved.fetches, 1);
+}
+
 TEST_F(FetchItemXmlTest, NoItemNumberNoRequest) {
   for (const char* address : {"http://item.taobao.com/item.htm?id=abc", "http://item.taobao.com/", ""}) {
     EXPECT_EQ(FetchItemXml(address, fetcher_, hosts_), "") << address;
@@ -183,6 +225,24 @@
   EXPECT_EQ(FetchItemXml("?id=1", fetcher_, hosts_), "");
   EXPECT_EQ(fetcher_.CountOf(UrlFor("1")), 4);
   EXPECT_EQ(fetcher_.requests.size(), 4u);
+  // Each call has its own four fetches, with a wait between one fetch and the next.
+  const Outcome again = Ask("1");
+  EXPECT_EQ(again.xml, "");
+  EXPECT_EQ(again.fetches, kItemFetchTries);
+  EXPECT_GE(again.elapsed, (kItemFetchTries - 1) * kItemFetchWait);
+}
+
+TEST_F(FetchItemXmlTest, AFifthAnswerComesTooLate) {
+  // Four empty answers use up the call, so the page behind them is left for the next call.
+  std::vector<std::string>& answers = fetcher_.sequences[UrlFor("4")];
+  answers = {"", "", "", "", ToolPage("<r>fifth</r>")};
+  const Outcome first = Ask("4");
+  EXPECT_EQ(first.xml, "");
+  EXPECT_EQ(first.fetches, 4);
+  EXPECT_EQ(answers.size(), 1u);
+  const Outcome second = Ask("4");
+  EXPECT_EQ(second.xml, "<r>fifth</r>");
+  EXPECT_EQ(second.fetches, 1);
 }
 
 TEST_F(FetchItemXmlTest, TheFirstNonEmptyAnswerIsTaken) {
@@ -191,6 +251,23 @@
   fetcher_.sequences[UrlFor("2")] = {"", "", ToolPage("<r><item><title>third</title></item></r>"), "fourth"};
   EXPECT_EQ(FetchItemXml("?id=2", fetcher_, hosts_), "<r><item><title>third</title></item></r>");
   EXPECT_EQ(fetcher_.CountOf(UrlFor("2")), 3);
+}
+
+TEST_F(FetchItemXmlTest, ThePageMayComeWithAnyOfTheFetches) {
+  // Each empty answer before the page costs one more fetch and one more wait. The second page must
+  // stay unread.
+  std::vector<std::string>& answers = fetcher_.sequences[UrlFor("5")];
+  for (int empties = 0; empties < kItemFetchTries; ++empties) {
+    SCOPED_TRACE(empties);
+    answers.assign(static_cast<std::size_t>(empties), "");
+    answers.push_back(ToolPage("<r>taken</r>"));
+    answers.push_back(ToolPage("<r>unread</r>"));
+    const Outcome outcome = Ask("5");
+    EXPECT_EQ(outcome.xml, "<r>taken</r>");
+    EXPECT_EQ(outcome.fetches, empties + 1);
+    EXPECT_GE(outcome.elapsed, empties * kItemFetchWait);
+    EXPECT_EQ(answers.size(), 1u);
+  }
 }
 
 TEST_F(FetchItemXmlTest, AnswersWithoutAFragment) {
@@ -203,6 +280,33 @@
   }
   // A non-empty answer is taken even without markers: one fetch per call.
   EXPECT_EQ(fetcher_.CountOf(UrlFor("3")), 3);
+  // It is taken after an empty answer as well, although a good page would have come next.
+  fetcher_.sequences[UrlFor("6")] = {"", "<html>no marker</html>", ToolPage("<r>next</r>")};
+  const Outcome outcome = Ask("6");
+  EXPECT_EQ(outcome.xml, "");
+  EXPECT_EQ(outcome.fetches, 2);
+}
+
+TEST_F(FetchItemXmlTest, AStopDuringTheFetchesGivesEmptyText) {
+  // The stop is set while the second request is made. From then on the fetcher gives empty text,
+  // which counts as an empty page, so the attempts run out and the tool page is not handed over.
+  StopFlags flags;
+  std::vector<std::string>& answers = fetcher_.sequences[UrlFor("8")];
+  answers = {"", ToolPage("<r>held back</r>")};
+  fetcher_.stop = &flags;
+  fetcher_.onRequest = [&](const std::string&) {
+    if (fetcher_.requests.size() == 2) flags.stopRequested = true;
+  };
+  const Outcome stopped = Ask("8");
+  EXPECT_EQ(stopped.xml, "");
+  EXPECT_EQ(stopped.fetches, 4);
+  EXPECT_EQ(answers.size(), 1u);
+  // With the stop cleared the same page arrives at once.
+  fetcher_.onRequest = nullptr;
+  flags.stopRequested = false;
+  const Outcome resumed = Ask("8");
+  EXPECT_EQ(resumed.xml, "<r>held back</r>");
+  EXPECT_EQ(resumed.fetches, 1);
 }
 
 }  // namespace
